When cleaning an output directory fails, the failure text of GenerationRecord::removeFrom names just the first entry that could not be removed, even though the removal continues and may fail on others. Someone who fixes that one entry learns of the next one from another failed cleaning. The text should also tell which other entries were not removed, with the reason where it differs from the first one. It must stay short when many entries fail, so name a handful and count the rest. A single failure should read exactly as it does today, and so should the return value.

removeFrom keeps working after a failure, but it forgets almost everything it learns while doing so. The fail lambda writes to failure when there is an error and the string is still empty, so the second and later errors are dropped without a trace. The function returns false and the record stays, which is right, but the user sees one path and one reason.

That matters because the obstacles need not be related. One file may sit in a folder without write permission while a tree elsewhere fails for a different reason. Today the user repairs the first, cleans again, and only then hears about the second. The information already passes through fail on the first attempt, so it costs nothing extra to find, only to keep.

The failure parameter is a single std::string, and the caller in CodeGenOutput.cpp passes one and tests the returned bool. I therefore keep the signature and put the extra information into the same text. Returning a list of failures would be cleaner for a program to consume, but it would change the declaration and the callers for something that is probably only shown to a person.

Gathering the failures needs a little state: the wording for the first one, its error code, the names of the following ones, and a count. I could capture four locals in the lambda, but a small class in the anonymous namespace reads better, and it keeps the final wording in one place. removeFrom then creates one RemovalFailures, hands each entry with its error_code to add(), and asks for text() at the end. An error_code without an error is ignored in add(), just as the lambda ignores it, so the call sites need no conditions of their own.

The text must not grow without a limit. If a folder cannot be opened for lack of permission, folderOf() reports that error for each recorded entry below it, and a generation may well have put hundreds of files there. So I name at most four entries after the first and count the remaining ones. The names after the first are relative to the directory, since the first one already carries the full path and repeating the prefix would only make the line longer.

Reasons deserve the same restraint. In the locked folder case the reason is the same each time, and printing it five times hides the names. I compare each later error_code with the first one and add the message only where the two differ. The reader can then take a name without a reason to share the first reason, and the class comment says so.

Take a directory out whose record names sub/a.c and sub/b.c, where sub is not writable. Under the present lines both removals reach fail with a permission error, and failure becomes: Cannot remove "out/sub/a.c": Permission denied. Nothing mentions sub/b.c. Under the new lines the text is: Cannot remove "out/sub/a.c": Permission denied (also not removed: "sub/b.c"). The folder sub is still not empty at that point, which removeEmptyFolder reports as false without an error, so it does not appear. With seven failing files in sub, the first is given in full, the next four are named, and the parenthesis ends with "and 2 more".

A single failure must keep its exact wording, because existing checks and users may rely on it. text() returns the first message untouched when fewer than two failures were added, and an empty string when there were none. The case where the directory itself cannot be opened goes through the same class with an empty entry path, so its message is also built by the same expression as before. The header promises the first failure with its path and reason, and that remains true, since the first failure still leads the text.

The end of the function needs some care. The record file may be removed only if nothing failed before, so the test that now looks at the failure string has to look at the gathered failures instead. After that, removing the record may itself fail, and that has to reach the text too. I put the removal of the record inside the condition and assign failure once afterwards, so both outcomes share the same two closing statements. The early return for an unopened directory needs its own assignment, while a missing directory still returns true with the cleared string.

A test should pin down three things: one failing entry gives the old text with no parenthesis, two failing files in a locked folder give both names, and more than five failures give the correct remaining count. It should also check that the record is still there after each of these. Such tests depend on permissions, so they have to be skipped when they run as root. The comment above removeFrom says that the text names only the first failure, and it has to change along with the behaviour.

@@ -139,6 +139,51 @@
     }
     return folder;
 }
+
+// How many entries a failure text names after the first one. The others are only counted, because
+// one locked folder can hold back every entry below it.
+constexpr std::size_t maximumNamedAfterFirst = 4;
+
+// Gathers the entries a removal could not remove and words them as one text. The first entry comes
+// with its full path and reason; a later one has a reason only when it differs from the first.
+class RemovalFailures {
+public:
+    explicit RemovalFailures(const fs::path& directory) : m_directory(directory) {}
+
+    // Does nothing when there is no error.
+    void add(const fs::path& entry, const std::error_code& error) {
+        if (!error)
+            return;
+        ++m_count;
+        if (m_count == 1) {
+            m_firstError = error;
+            m_first = "Cannot remove " + util::inQuotes((m_directory / entry).string()) + ": " + error.message();
+        } else if (m_count <= 1 + maximumNamedAfterFirst) {
+            m_others += (m_others.empty() ? "" : ", ") + util::inQuotes(entry.string());
+            if (error != m_firstError)
+                m_others += ": " + error.message();
+        }
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Empty when nothing failed.
+    std::string text() const {
+        if (m_count < 2)
+            return m_first;
+        std::string others = m_others;
+        if (m_count > 1 + maximumNamedAfterFirst)
+            others += " and " + std::to_string(m_count - 1 - maximumNamedAfterFirst) + " more";
+        return m_first + " (also not removed: " + others + ")";
+    }
+
+private:
+    const fs::path& m_directory;
+    std::size_t m_count = 0;
+    std::error_code m_firstError;
+    std::string m_first;
+    std::string m_others;
+};
 
 } // namespace
 
@@ -227,19 +272,17 @@
 }
 
 // True when nothing failed, which includes a directory that does not exist. Work goes on after a
-// failure, and the text names only the first.
+// failure; the text begins with the first one and then names or counts the others.
 bool GenerationRecord::removeFrom(const fs::path& directory, std::string& failure) const {
     failure.clear();
-    const auto fail = [&failure, &directory](const fs::path& entry, const std::error_code& error) {
-        if (error && failure.empty())
-            failure = "Cannot remove " + util::inQuotes((directory / entry).string()) + ": " + error.message();
-    };
+    RemovalFailures failures(directory);
     std::error_code error;
     const std::optional<DirectoryHandle> root = DirectoryHandle::open(directory, error);
     if (!root) {
         if (error == std::errc::no_such_file_or_directory)
             return true;
-        fail(fs::path(), error);
+        failures.add(fs::path(), error);
+        failure = failures.text();
         return false;
     }
     // When a folder on the way is missing or is a link, folderOf() returns none without an error,
@@ -249,9 +292,9 @@
         if (const std::optional<DirectoryHandle> folder = folderOf(*root, entry, reached)) {
             std::error_code removed;
             remove(*folder, entry.filename().string(), removed);
-            fail(entry, removed);
+            failures.add(entry, removed);
         } else {
-            fail(entry, reached);
+            failures.add(entry, reached);
         }
     };
     // Trees and files go before the folders, which can be removed only once they are empty.
@@ -272,11 +315,12 @@
         });
     // The record is kept while something could not be removed, so a later cleaning still knows the
     // entries.
-    if (!failure.empty())
-        return false;
-    root->removeFile(fileName.string(), error);
-    fail(fileName, error);
-    return failure.empty();
+    if (failures.empty()) {
+        root->removeFile(fileName.string(), error);
+        failures.add(fileName, error);
+    }
+    failure = failures.text();
+    return failures.empty();
 }
 
 } // namespace orvogen::gen
